On an 800-pixel-wide screen, or one at least 1024 pixels wide, the start-up placement looks at the screen's width alone. If such a screen is short, for example 1024 by 600, the bottom of the 640 by 480 place falls below the screen edge. The place should lie within the screen's height when it fits, and start at the top edge when it does not. Taller screens must keep their present place.

PlacementForScreen compares only screen.width() with the known widths and then returns a constant rectangle. Those rectangles were worked out for particular heights: kMediumScreenPlace has its top at 60 because it is centred on 600 lines, and kLargeScreenPlace has its top at 144 because it is centred on 768. Nothing checks that the screen really has that many lines. The medium place ends at 540 and the large one at 624, so a shorter screen with a matching width gets a rectangle that runs past its lower edge.

Take QSize(1024, 600). The present code returns QRect(192, 144, 640, 480), whose last 24 lines lie below the screen. With the height taken into account, the top becomes (600 - 480) / 2 = 60 and the place ends at 540. For QSize(800, 480) the present result is QRect(80, 60, 640, 480), which overshoots by 60 lines; the new top is 0 and the place fills the height exactly.

I could return std::nullopt for short screens, since the comment says that such a screen is centred. However, that result means "no known place", and the caller probably does more with a known place than move the window, such as fixing its size. A short screen would then behave differently for no good reason. Sliding the rectangle up just far enough to touch the lower edge would also work, but it would press the window against the edge where panels often sit. Centring vertically follows the rule from which both constants were derived, so I keep the left edge and the size and change only the top.

The adjustment applies only when the rectangle does not fit. Always centring would be simpler, but it would move the window on screens where it already fits: a 1280 by 720 screen would go from a top of 144 to 120. A large-place screen of exactly 624 lines still fits and keeps 144. When the screen has fewer than 480 lines, the centred top would be negative and would hide the upper part of the window, so I limit it to 0; the bottom is then cut off, which cannot be avoided at this size. The calculation covers the rectangle itself and does not allow for a title bar. The 640-wide case returns the whole screen and needs no adjustment, and widths that match nothing still give std::nullopt.

The existing tests expect QRect(80, 60, 640, 480) for 800 by 600, QRect(192, 144, 640, 480) for 1280 by 1024 and std::nullopt for 1000 by 800, and all three results hold. New checks should pin 1024 by 600 to a top of 60 and 800 by 480 to a top of 0. They should also cover the boundary at 624 lines for the large place, and a screen of fewer than 480 lines to confirm that the top never goes negative. The comments on the large place and in PlacementForScreen need to mention the height as well.

@@ -56,8 +56,21 @@
 // 640 by 480 centred on an 800 by 600 screen: (800 − 640) / 2 = 80 and (600 − 480) / 2 = 60.
 constexpr QRect kMediumScreenPlace{80, 60, 640, 480};
 // Centred on a 1024 by 768 screen: (1024 − 640) / 2 = 192 and (768 − 480) / 2 = 144. Wider screens
-// get the same place.
+// get the same place. Screens too short for their place get another top edge, see
+// PlaceWithinHeight.
 constexpr QRect kLargeScreenPlace{192, 144, 640, 480};
+
+// Returns `place` unchanged when its bottom edge lies on a screen of `screenHeight` lines. On a
+// shorter screen the left edge and the size stay, and the place is centred vertically.
+QRect PlaceWithinHeight(QRect place, int screenHeight) {
+    if (place.y() + place.height() <= screenHeight) {
+        return place;
+    }
+    // A screen shorter than the place itself would give a negative top edge. The place then starts
+    // at the top of the screen, so that the upper part of the window can be reached.
+    place.moveTop(qMax(0, (screenHeight - place.height()) / 2));
+    return place;
+}
 
 // Track-bar set-up at start-up: tick frequency, range, page size.
 struct TrackBarSetUp {
@@ -356,15 +369,17 @@
 
 std::optional<QRect> CKORVALEDlg::PlacementForScreen(QSize screen) {
     // Only exact widths of 640 and 800 match. A 640-wide screen is filled whole, a 700-wide screen
-    // gets nullopt and is centred, and a 1280-wide screen gets the large place.
+    // gets nullopt and is centred, and a 1280-wide screen gets the large place. The width chooses
+    // the place; the height only moves its top edge when the place would end below the screen: a
+    // 1024 by 600 screen gets the large place with its top at 60 instead of 144.
     if (screen.width() == kSmallScreenWidth) {
         return QRect(QPoint(0, 0), screen);
     }
     if (screen.width() == kMediumScreenWidth) {
-        return kMediumScreenPlace;
+        return PlaceWithinHeight(kMediumScreenPlace, screen.height());
     }
     if (screen.width() >= kLargeScreenWidth) {
-        return kLargeScreenPlace;
+        return PlaceWithinHeight(kLargeScreenPlace, screen.height());
     }
     return std::nullopt;
 }
